With --check-invariants, the world a run starts from is never checked. A world that is already broken is blamed on the first step after it, and with zero steps it passes with exit status 0. The starting world should be checked like every later one and reported under its own step number with exit status 1, so that the message points at the right state. A resumed run should also stop cleanly when its last step is the largest step number the tool can count. States, digests, censuses and frames must keep appearing at the same steps as today.

The invariant check sits inside the stepping loop of RunWorld, after grid->Step(). The starting world is handled by separate statements above the loop, which print the state and digest, write a frame and take the census, but never call FindBrokenInvariant. So the check covers each state that a step has produced and skips the one that the run began with.

This matters in two situations. If the starting world is already broken, the first call of FindBrokenInvariant comes one step later, and the message names that later step. If options.Steps is 0, the loop body does not run at all, so the check the user asked for is not made and the run ends with 0.

A world that arrives broken should be rare. A new world begins with lone atoms, and a saved state that no world could be in is refused when it is opened. But FindBrokenInvariant is meant as a check from outside, independent of the code that builds worlds, so it should not quietly trust that code for exactly one state.

Take a run that starts at step 100 with Steps at 10 and a ring that is already wrong. At present the state at step 100 is treated as good, step 101 is computed, and the message says "invariant broken at step 101", provided the damage is still there. With the new code the message says "invariant broken at step 100", no step is taken, and the status is 1.

With Steps at 0 and a fresh world, first and last are both 0. The present loop starts at step 1, finds that 1 <= 0 is false, and goes on to the final census without any check. The new code checks the world at step 0 before anything is printed. If the world is sound, the state, the digest when wanted, and the census follow as they do now.

The smallest remedy would be a second copy of the check above the loop. I decide against it because the duplication is how the gap arose. The state, digest, frame and census decisions are each written twice, once for the starting state and once for later ones, with slightly different conditions, and the check is the one that was written only once. I prefer one path that every state takes, with the differences between the starting state and the others spelled out there.

That path is a small class, TRunReport, which knows the first and last step and has one method, Take, for a state. RunWorld is then left with getting the world, stepping it, saving it and handling exceptions. The check itself becomes a helper, InvariantsHold, which writes the same message to err as today and returns whether the run may go on. A class suits this better than a longer lambda, because the frame writer, the census and the two step numbers have to live for the whole run.

The differences between the starting state and later ones need care, because they are easy to lose when the two paths become one. The starting state is printed whenever DumpEvery is above 0, whatever its number, and also when it is the final state. The starting frame is always handed to the frame writer. The census file always includes the starting state, whereas census lines on the trace never do, even if the starting step is a multiple of CensusEvery.

A resumed run shows whether that holds. With a start at step 25, 10 steps, and 10 for DumpEvery, FrameEvery and CensusEvery, the present code prints the states at 25, 30 and 35 and offers frames at 25 and 30. The census file gets 25 and 30, or the trace gets one census line at 30. The new conditions give the same steps: 25 qualifies as the first, 30 as a multiple of 10, and 35 as the last for the state alone.

One internal order does change. At the starting state the present code writes the frame and then takes the census, while later steps do it the other way round. The shared path uses the later steps' order throughout. The two go to different files and neither prints to the trace, so a run that succeeds shows no difference.

The loop has a second weakness at its upper end. It runs while step <= last and increments step after each pass. If last is the largest 64-bit signed value, that condition can never become false, and the increment overflows, which is undefined behaviour. A saved run carries its step as an unsigned 64-bit number, so such a value can come from a file. The code that opens the file probably accepts a run that ends exactly at that limit, though this still has to be checked.

For example, with a start at 9223372036854775806 and Steps at 1, last is 9223372036854775807. The present loop computes that one step correctly and then increments past the limit. The new loop compares step < LastStep() before it steps and increments only inside the body, so it makes one pass, finds the two numbers equal and stops. With Steps at 0 and the start at the limit, the present code already overflows in first + 1, and the new code never computes that sum.

The failure path stays consistent with what happens today for a later step. A broken state is not printed, not saved and not followed by a closing census, and RunWorld returns 1. RunSim still writes the census file for that status. Since a world broken at the start has contributed no rows, the file then holds only its header, and the comment there should say so. TRunReport is also built inside the try block and after the refusal check, so running out of memory for the frame still ends as an error line in the trace.

Tests should pin the schedule first: a resumed run that starts off the dump interval, with the census both on the trace and in a file, and a run of zero steps with a digest, each compared with its present output. A saved run one step below the limit should finish with one more step. A broken starting world is harder to produce from the command line, because the readers probably refuse it, so that case may have to rest on a sound world passing the check with zero steps.

@@ -50,6 +50,15 @@
   for (const TFormulaCount& entry : TakeCensus(grid))
     out.Print(" %s=%d", entry.Formula.c_str(), entry.Count);
   out.Put("\n");
+}
+
+// Whether every invariant holds; when one does not, says on err which, and at what step.
+bool InvariantsHold(const TGrid& grid, std::int64_t step, std::FILE* err) {
+  const auto broken = FindBrokenInvariant(grid);
+  if (!broken) return true;
+  std::fprintf(err, "invariant broken at step %lld: %s\n", static_cast<long long>(step),
+               broken->c_str());
+  return false;
 }
 
 // Writes DIR/frame-SSSSSS.png; nothing when no folder was given.
@@ -73,6 +82,54 @@
   std::unique_ptr<TBitmap> frame_;
 };
 
+// What a run reports of the states it passes through, from the one it starts from to the
+// one after its last step. Step numbers go on from the saved run's; a dump, a census line
+// or a frame is due at the same steps as in the run that saved it.
+class TRunReport {
+public:
+  TRunReport(const TSimOptions& options, std::int64_t first, TCensusTsv& census,
+             TCheckedOutput& out, std::FILE* err)
+      : options_(options), first_(first), last_(first + options.Steps), census_(census),
+        out_(out), err_(err), frames_(options.FramesDir) {}
+  std::int64_t LastStep() const { return last_; }
+
+  // Reports the world as it stands after step. False when the invariants are checked and
+  // one is broken: then that is all that is reported of it.
+  bool Take(const TGrid& grid, std::int64_t step) {
+    if (options_.CheckInvariants && !InvariantsHold(grid, step, err_)) return false;
+    if (StateDue(step)) PrintState(grid, step, out_);
+    if (options_.Digest && step == last_) PrintDigest(grid, step, out_);
+    ReportCensus(grid, step);
+    if (step == first_ || Due(step, options_.FrameEvery)) frames_.Write(grid, step);
+    return true;
+  }
+
+private:
+  static bool Due(std::int64_t step, std::int64_t every) { return every > 0 && step % every == 0; }
+  // The final state is printed once, also when a dump falls on it; the starting one
+  // whenever there are dumps, whatever its number.
+  bool StateDue(std::int64_t step) const {
+    const bool dumped = step == first_ ? options_.DumpEvery > 0 : Due(step, options_.DumpEvery);
+    return dumped || step == last_;
+  }
+  // The census file begins with the starting state, the census lines only after it.
+  void ReportCensus(const TGrid& grid, std::int64_t step) {
+    const bool due = Due(step, options_.CensusEvery);
+    if (census_.Wanted()) {
+      if (due || step == first_) census_.Take(grid, step);
+    } else if (due && step != first_) {
+      PrintCensusLine(grid, step, out_);
+    }
+  }
+
+  const TSimOptions& options_;
+  const std::int64_t first_, last_;
+  TCensusTsv& census_;
+  TCheckedOutput& out_;
+  std::FILE* err_;
+  TFrameWriter frames_;
+};
+
 // The world the run starts from and the number of its step: a new world from the table, or
 // the one saved in --load's file. nullptr after saying on err why the file is refused.
 struct TStart {
@@ -104,42 +161,21 @@
 
 int RunWorld(const TSimOptions& options, TCensusTsv& census, TCheckedOutput& out,
              std::FILE* err) {
-  auto due = [](std::int64_t step, std::int64_t every) { return every > 0 && step % every == 0; };
   try {
     TStart start = StartingWorld(options, err);
     if (!start.Grid) return RefusedRun;
     const std::unique_ptr<TGrid> grid = std::move(start.Grid);
-    // Step numbers go on from the saved run's; a dump, a census line or a frame is due at
-    // the same steps as in the run that saved it.
-    const std::int64_t first = start.Step, last = first + options.Steps;
-    const bool dumping = options.DumpEvery > 0;
-    TFrameWriter frames(options.FramesDir);
-    if (dumping || options.Steps == 0) PrintState(*grid, first, out);
-    if (options.Digest && options.Steps == 0) PrintDigest(*grid, first, out);
-    frames.Write(*grid, first);
-    census.Take(*grid, first);
-    for (std::int64_t step = first + 1; step <= last; ++step) {
+    // The starting state is reported like every later one. Counting up to the last step and
+    // never past it lets a run end at the largest step number there is.
+    std::int64_t step = start.Step;
+    TRunReport report(options, step, census, out, err);
+    if (!report.Take(*grid, step)) return 1;
+    while (step < report.LastStep()) {
       grid->Step();
-      if (options.CheckInvariants) {
-        if (const auto broken = FindBrokenInvariant(*grid)) {
-          std::fprintf(err, "invariant broken at step %lld: %s\n", static_cast<long long>(step),
-                       broken->c_str());
-          return 1;
-        }
-      }
-      // The final state is printed once, also when a dump falls on it.
-      if (due(step, options.DumpEvery) || step == last) PrintState(*grid, step, out);
-      if (options.Digest && step == last) PrintDigest(*grid, step, out);
-      if (due(step, options.CensusEvery)) {
-        if (census.Wanted())
-          census.Take(*grid, step);
-        else
-          PrintCensusLine(*grid, step, out);
-      }
-      if (due(step, options.FrameEvery)) frames.Write(*grid, step);
+      if (!report.Take(*grid, ++step)) return 1;
     }
     if (!options.SaveFile.empty())
-      ReplaceFile(options.SaveFile, SnapshotBytes(*grid, static_cast<std::uint64_t>(last)));
+      ReplaceFile(options.SaveFile, SnapshotBytes(*grid, static_cast<std::uint64_t>(step)));
     PrintCensus(*grid, out);
     return 0;
   } catch (const EOutputError&) {
@@ -157,8 +193,8 @@
 int RunSim(const TSimOptions& options, TCheckedOutput& out, std::FILE* err) {
   TCensusTsv census(options.CensusTsv);
   const int status = RunWorld(options, census, out, err);
-  // After a fault too: the file then ends where the trace does. A refused saved run has no
-  // census to write.
+  // After a fault too: the file then ends where the trace does, and holds its header alone
+  // when the starting world was already broken. A refused saved run has no census to write.
   if (status != RefusedRun) census.Write();
   return status;
 }
